When a check on the number or wording of captured reports fails in the MsgBox tests, the log gives only a count or a false condition. It does not say which box was reported or what the report said. The test that records two answered boxes has the same problem: a mismatch does not show what the script recorded.

Make failures of those report checks, and of the checks on the two recorded boxes, print the captured reports or recorded boxes as readable text. A failed run should then be understandable from its log alone. The existing checks must stay as strict as they are.

These tests look at two kinds of evidence: the boxes a MessageScript records and the reports an UnscriptedCapture collects. The checks compare one number or one property at a time, and a failure prints only that comparison. When `capture.reports.size()` is not 1, gtest prints the size it found and the expected 1. The QStringList that would explain the difference is in scope, but nothing prints it.

The `contains` checks say even less. `EXPECT_TRUE(capture.reports[0].contains("1 queued"))` fails with the expression and the word false. The report might have a different count, different wording, or be about something else entirely, and the log cannot tell these cases apart. The check for "Quit ?" has the same weakness. In both tests the text that would settle the question is held by `capture` and is lost when the test ends.

The test with the "Ask" and "Disk" boxes has a related problem. It compares `first.title` and `first.text`, which are QString values, and gtest has no text printer of its own for that type, so a mismatch probably appears as character codes. The `ASSERT_EQ` on `script.count()` also stops the test before any field is compared, so for a missing or extra box that check leaves only a number in the log. A summary of the whole script helps in both situations.

I want two `Describe` overloads in an anonymous namespace, one for MessageScript and one for UnscriptedCapture, each returning a `std::string`. They need only the public members of those classes: `boxes()`, `count()`, `unansweredCount()`, `answersLeft()` and `reports`. One alternative is to define a gtest printer for QString, but that would only improve comparisons that already involve a QString. It would do nothing for a wrong `reports.size()` or a false `contains`, which are the least informative failures here.

Where several checks follow one another, I use `SCOPED_TRACE` with the description, placed after the MsgBox calls and before the first check on the evidence. The trace text is built at that point, so placing it before those calls would describe an empty script. It also covers the fatal `ASSERT_EQ`, which matters because that check can end the test. Where only one check on the reports remains, I stream the description into that assertion. The streamed expression is evaluated only on failure, after the compared values have been computed.

Take the two answered boxes as an example. Today, if `script.count()` were 3, that check would show 3 against 2 and nothing about the third box. With the trace, the log also has a summary line and one line for each box. For the two expected boxes, the summary reads `boxes recorded: 2, unanswered: 0, answers left: 0`. The first box line reads `"Ask" text "Sure ?" buttons 4 icon 32 default 2 answer 7 scripted`, and an unexpected third box would follow the "Disk" line in the same form.

The second example is the box with the text "Quit ?". Suppose MsgBox reported it twice. The present check prints a size of 2 where 1 is expected, and a reader cannot tell whether the same box was reported again or another report slipped in. With the description, the log says `reports captured: 2` and then lists both texts in quotes. The script's own summary appears with it, so the reader can also see whether the box was recorded once or twice and whether it is marked `not scripted`.

Line breaks need some care. The program's message texts use `kLineBreak`, which is a carriage return and a newline, and a report may well include such a text. Printed raw, it would split an entry across lines, and a terminal could overwrite part of it. A small `Quoted` helper therefore replaces `kLineBreak` with the visible characters `\r\n` and puts quotes around the result. The quotes also make an empty title or a trailing space visible. It takes its QString by value, so the recorded text is not changed.

I write the numeric fields as plain numbers and do not translate them into names such as `vbYesNo`. The assertions compare the same integers, so the numbers in the description match those in the failure directly. A name table would be a second copy of the enums that someone has to keep in step. The output is assembled with `std::ostringstream`, not with chained `QString::arg` calls, because a message text containing a percent sign and a digit could be taken for a placeholder.

No expectation changes: the compared values, the fatal and non-fatal forms, and the order of the MsgBox calls remain as they are. The descriptions only read the script and the capture, so they cannot use up an answer or add a report. I see no need for a separate test of the helpers, since their output appears only when another check has already failed. The existing cases still pin the behaviour of MsgBox. The only additional includes are `<sstream>` and `<string>`.

@@ -16,7 +16,46 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lib;
+
+namespace {
+
+// The text in quotes for a failure message. The program's line breaks are shown as \r\n, so
+// that a box or report stays on one line of the log.
+std::string Quoted(QString text) {
+    text.replace(kLineBreak, QStringLiteral("\\r\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What the script has recorded so far, one box to a line, for a failure message. The numbers are
+// those of MsgBoxFlags and MsgBoxAnswer.
+std::string Describe(const MessageScript& script) {
+    std::ostringstream out;
+    out << "boxes recorded: " << script.count() << ", unanswered: " << script.unansweredCount()
+        << ", answers left: " << script.answersLeft();
+    for (const MessageRecord& box : script.boxes()) {
+        out << "\n  " << Quoted(box.title) << " text " << Quoted(box.text);
+        out << " buttons " << box.buttons << " icon " << box.icon;
+        out << " default " << box.defaultButton << " answer " << box.answer;
+        out << (box.scripted ? " scripted" : " not scripted");
+    }
+    return out.str();
+}
+
+// The reports captured so far, one to a line, for a failure message.
+std::string Describe(const UnscriptedCapture& capture) {
+    std::ostringstream out;
+    out << "reports captured: " << capture.reports.size();
+    for (const QString& report : capture.reports) {
+        out << "\n  " << Quoted(report);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(MsgBox, ScriptAnswersAndRecordsEveryBox) {
     MessageScript script{vbNo, vbRetry};
@@ -24,6 +63,8 @@
     // vbYesNo, icon vbQuestion and default 2.
     EXPECT_EQ(MsgBox("Sure ?", vbYesNo | vbQuestion | vbDefaultButton2, "Ask"), vbNo);
     EXPECT_EQ(MsgBox("Failed", vbAbortRetryIgnore | vbCritical, "Disk"), vbRetry);
+    // Taken after both boxes, so a failure below shows everything that was recorded.
+    SCOPED_TRACE(Describe(script));
     ASSERT_EQ(script.count(), 2);
     const MessageRecord& first = script.boxes()[0];
     EXPECT_EQ(first.title, "Ask");
@@ -65,6 +106,9 @@
     // Nothing is queued, so the default button, the second one (vbNo), is returned and the box is
     // counted as unanswered.
     EXPECT_EQ(MsgBox("Quit ?", vbYesNo | vbDefaultButton2, "Quit"), vbNo);
+    // A failure below shows both what was reported and what was recorded.
+    SCOPED_TRACE(Describe(capture));
+    SCOPED_TRACE(Describe(script));
     ASSERT_EQ(capture.reports.size(), 1);
     EXPECT_TRUE(capture.reports[0].contains("Quit ?"));
     EXPECT_EQ(script.unansweredCount(), 1);
@@ -76,7 +120,7 @@
     MessageScript script{vbRetry};
     // vbRetry is not a button of an OK-only box, so the box gets vbOK and one report is made.
     EXPECT_EQ(MsgBox("Note", vbOKOnly, "Message !"), vbOK);
-    EXPECT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports.size(), 1) << Describe(capture) << "\n" << Describe(script);
 }
 
 TEST(MsgBox, NoScriptOnAHeadlessScreenDoesNotWait) {
@@ -84,7 +128,7 @@
     // Even with no script at all, MsgBox returns the first button instead of waiting, and reports
     // the box.
     EXPECT_EQ(MsgBox("Headless", vbYesNo, "T"), vbYes);
-    EXPECT_EQ(capture.reports.size(), 1);
+    EXPECT_EQ(capture.reports.size(), 1) << Describe(capture);
 }
 
 TEST(MsgBox, NewestScriptAnswers) {
@@ -105,6 +149,7 @@
         MessageScript script{vbYes, vbNo};
         MsgBox("only one", vbYesNo, "t");
     }
+    SCOPED_TRACE(Describe(capture));
     ASSERT_EQ(capture.reports.size(), 1);
     // Destroying the script reports the one answer still queued.
     EXPECT_TRUE(capture.reports[0].contains("1 queued"));
